When an interface has too many rules for ipfw's numbering, the message from `findRuleNumberOverflow` always explains it by saying that each interface's block starts 1,000 numbers after the previous one. That is wrong when the entry's place leaves room and its own rules use it up. The first entry has no previous block, yet it gets the same explanation, so the user looks in the wrong place.

In that case the message should say how many numbers the entry needs and how many are available. Entries placed too far down the list should keep today's message. Which settings are refused, and the generated rule numbers, must not change.

`findRuleNumberOverflow` works out the last number that an enabled interface's block would reach and compares it with `kHighestRuleNumber`, which is 65534. The comparison itself is right. The trouble is the sentence it returns, because the text in parentheses is fixed: it says that each interface's block starts 1,000 numbers after the previous one, whatever actually pushed the number past the limit.

Two different things can make `last` too large. The first is position: `first` grows by `kBlockSize` per entry, so a late enough entry fails even with no rules of its own. The second is the value from `numberedRules`, which is probably driven by the filter list in practice. The fixed explanation fits the first cause only. For the second, it points the user at the order of the interfaces when the remedy is to have fewer rules in that entry.

The clearest example is the entry at index 0 with 13600 numbered rules. Its `first` is 2000, so `last` is 2000 + 13600 + 50000 + 1 = 65601. The present message names `INTERFACE_LIST` entry 1 and the number 65601 correctly, and then talks about the distance from the previous block. There is no previous block for that entry, so the explanation is simply false as a cause.

With the new lines, the same entry still gets "numbered up to 65601, past 65534", but the parentheses say that its extra rules and filters take 13600 numbers and that its block, which starts at 2000, has room for 13533. The difference of 67 is exactly how many rules have to go. That is something the user can act on, and the present text gives no hint of it.

For the other cause I take index 14 with no numbered rules. There `first` is 16000 and `last` is 66001, so the entry is refused however few rules it has. The room comes out as 65534 - 50001 - 16000 = -467, a negative number that would be nonsense in a message. In this case the spacing explanation is the right one, so I keep its wording exactly as it is.

The dividing line is therefore whether the room is negative. Index 13 starts at 15000 and has room for 533 rules, so an overflow there comes from its rule count. From index 14 on, even the two default rules do not fit. An entry that is both too far down and full of filters gets the spacing explanation, because removing filters alone could not help it.

I considered testing only for index 0, since that is where the present sentence is most obviously wrong. That would leave index 1 with 13000 rules explained by spacing, although its block starts at 3000 and has room for 12533. I also considered printing both explanations every time, but then the user would again have to guess which one applies. Choosing by the room handles every enabled entry with one rule.

The refusal condition changes form but not meaning. Today an entry is refused when `first + rules + kDefaultRuleOffset + 1` is greater than `kHighestRuleNumber`. Moving the fixed terms to the other side gives `rules` greater than the room, which is what the new comparison asks. An entry with exactly as many rules as the room reaches 65534 and still passes, as it does now.

The message now states a block's starting number, so that number has to be the one the generator really uses. At the moment `ruleText` keeps a running `first` that it advances in the loop header, while the overflow check computes the product separately, and only a comment ties the two together. I would rather have both ask `firstNumberOfBlock`. The loop starts at `kFirstBlockNumber` and adds `kBlockSize` once per entry, so for every index the function gives the same value, and the numbers handed to `appendFirewallRules` stay as they are.

The comment on `kDefaultRuleOffset` also needs mending while I rely on that arithmetic. It says that the default rules follow a block's last rule by 50000, but the sum in the overflow check adds the offset to `first` plus the rule count, which is the next free number and not the last one used. The extra 1 for the second default rule gets its own constant, `kLastRuleOffset`, so the room and the reported number cannot disagree about it.

Callers should not notice anything beyond the better wording. The settings file code returns the optional message as it is, and `wallctl` tests whether there is one. The entry location, the number reached and the limit keep their place at the front of the text. I should still check that no test compares the complete sentence for an entry with too many filters, since only that sentence differs.

A test should pin both sides of each boundary. For index 0, 13533 filters with no extra rules must give no message, and 13534 must give one that names 65535, the count 13534 and the room 13533. A list of 15 enabled entries without filters must report entry 15 with the spacing explanation and 66001. It is also worth having an entry at index 13 with 534 filters, because it is the last position where the rule count can still be the cause.

@@ -29,8 +29,25 @@
 // Block i starts at 2000 + 1000·i; for example, the third interface (i = 2) starts at 4000.
 constexpr std::int64_t kFirstBlockNumber = 2000;
 constexpr std::int64_t kBlockSize = 1000;
-constexpr std::int64_t kDefaultRuleOffset = 50000; // the default rules follow a block's last rule by this much
+constexpr std::int64_t kDefaultRuleOffset = 50000; // the first default rule is this far past the next free number
+constexpr std::int64_t kLastRuleOffset = kDefaultRuleOffset + 1; // the second default rule ends the block
 constexpr std::int64_t kHighestRuleNumber = 65534; // 65535 is the kernel's own default rule
+
+// The number at which the block of the interface at this index starts. The generator and the
+// overflow check both take it from here.
+std::int64_t firstNumberOfBlock(size_t index)
+{
+    return kFirstBlockNumber + kBlockSize * static_cast<std::int64_t>(index);
+}
+
+// How many numbers the block at this index can give to extra rules and filters before its second
+// default rule passes the highest rule number. Negative when not even the default rules fit.
+std::int64_t roomInBlock(size_t index)
+{
+    // Index 0 has room for 65534 - 50001 - 2000 = 13533 and index 13 for 533. From index 14 on the
+    // result is negative: 65534 - 50001 - 16000 = -467.
+    return kHighestRuleNumber - kLastRuleOffset - firstNumberOfBlock(index);
+}
 
 // None passes through unchanged; any other non-dictionary kind throws a kind error naming the
 // setting.
@@ -472,6 +489,18 @@
     return count;
 }
 
+// Why the block at this index, with this many numbered rules, passes the highest rule number.
+std::string overflowCause(size_t index, std::int64_t rules)
+{
+    const std::int64_t room = roomInBlock(index);
+    // Without any room the entry's place in the list is the cause, however few rules it has.
+    if (room < 0) {
+        return "each interface's block starts 1,000 numbers after the previous one";
+    }
+    return "its extra rules and filters take " + std::to_string(rules) + " numbers, and its block, which starts at " +
+           std::to_string(firstNumberOfBlock(index)) + ", has room for " + std::to_string(room);
+}
+
 // The rule text; with unsafe given, each interface is first checked as findUnsafeRuleText checks
 // it, and the first problem found ends the text (which is then empty).
 std::string ruleText(const Value& setting, std::optional<std::string>* unsafe)
@@ -499,10 +528,9 @@
     text += "add 1006 allow icmp from any to any icmptype 0,3,4,11,12,13,14\n";
 
     if (interfaces != nullptr) {
-        std::int64_t first = kFirstBlockNumber;
-        // first advances for every entry, including skipped or disabled ones, so an interface's
-        // numbers depend only on its position. findRuleNumberOverflow uses the same formula.
-        for (size_t i = 0; i < interfaces->size(); ++i, first += kBlockSize) {
+        // Every entry uses up a block, including skipped or disabled ones, so an interface's
+        // numbers depend only on its position.
+        for (size_t i = 0; i < interfaces->size(); ++i) {
             const Value& interface = (*interfaces)[i];
             // The check runs before the block is appended, so a failing interface adds no rules.
             // Non-dictionary entries go unchecked to appendFirewallRules, which handles their
@@ -515,7 +543,7 @@
                 }
             }
             try {
-                IPFWInterface::appendFirewallRules(interface, text, first);
+                IPFWInterface::appendFirewallRules(interface, text, firstNumberOfBlock(i));
             } catch (const SettingTypeError& e) {
                 throw e.within(entryLocation(kInterfaceList, i));
             }
@@ -581,16 +609,14 @@
         if (!interface.isDictionary() || integerOf(interface, kEnableFirewall) <= 0) {
             continue;
         }
-        // Index 3 with 9 numbered rules gives first = 5000 and last = 5000 + 9 + 50000 + 1 =
-        // 55010; the +1 is the second default rule. From index 14 on, first = 16000 overflows even
-        // with no rules: 16000 + 50001 = 66001 > 65534.
-        const std::int64_t first = kFirstBlockNumber + kBlockSize * static_cast<std::int64_t>(i);
-        const std::int64_t last = first + numberedRules(interface) + kDefaultRuleOffset + 1;
-        if (last > kHighestRuleNumber) {
+        // Index 0 with 13533 numbered rules just fits: its second default rule gets 2000 + 13533 +
+        // 50001 = 65534. One rule more is refused.
+        const std::int64_t rules = numberedRules(interface);
+        if (rules > roomInBlock(i)) {
+            const std::int64_t last = firstNumberOfBlock(i) + rules + kLastRuleOffset;
             return entryLocation(kInterfaceList, i) + ": its rules would be numbered up to " + std::to_string(last) +
-                   ", past " + std::to_string(kHighestRuleNumber) +
-                   ", the highest rule number ipfw takes (each interface's block starts 1,000 numbers after the "
-                   "previous one)";
+                   ", past " + std::to_string(kHighestRuleNumber) + ", the highest rule number ipfw takes (" +
+                   overflowCause(i, rules) + ")";
         }
     }
     return std::nullopt;
